The renderer keeps its own copy of the CGA-to-ANSI colour numbering and works out the 16-colour SGR parameters itself, although the palette header already defines both. Make the renderer use that shared definition, so that the two cannot drift apart. The bytes sent to the terminal must stay the same.

In 16-colour mode, `AppendColor` computes the SGR parameter by hand. A foreground is 90 or 30, depending on bit 3, plus `kCgaToAnsi[color & 7]`, and a background is 40 plus the same lookup. The table is a private constant at the top of the anonymous namespace. `console/colors.h` already has `SgrColor(int color, bool foreground)`, with the same eight table entries and the same arithmetic. The mapping therefore exists twice, and a correction to one copy would leave the other behind without any compiler complaint.

I call `SgrColor` from `AppendColor` and drop the local table. The other option is to keep the two branches and share just the table, but in the header the table is local to the function, and the choice between 30, 90 and 40 would still be duplicated. `SgrColor` takes the same `foreground` flag that `AppendColor` already receives, so the two 16-colour branches collapse into one call. I also include `console/colors.h` directly, because the file now depends on it for a function and should not rely on another header to bring it in.

The results are the same for every colour number. Foreground 12 has bit 3 set and low bits 4, which map to 1, so the present expression gives 91, and `SgrColor(12, true)` gives 91 too. Backgrounds 1 and 9 both reduce to 1, which maps to 4, so both give 44 before and after. The `std::uint8_t` argument widens to `int` without loss. I keep the two examples in the comment, since the masking of backgrounds is easy to overlook.

The true-colour branch is a separate matter: it writes the components of `kCgaPalette` and needs no ANSI numbering, so I leave it alone. A test should pin down the rendered bytes in 16-colour mode for a normal foreground, a light foreground and a background, for example 34 for foreground 1, 91 for foreground 12 and 44 for background 1.

@@ -7,14 +7,12 @@
 
 #include <cstring>
 
+#include "console/colors.h"
 #include "console/cp437.h"
 
 namespace glacialis {
 
 namespace {
-
-// CGA numbers blue=1, green=2, red=4; ANSI numbers red=1, green=2, blue=4.
-constexpr std::uint8_t kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Stands for an impossible move: far above the cost of a real one, yet small enough that adding 1
 // or a vertical cost to it cannot overflow.
@@ -86,13 +84,10 @@
     AppendDecimal(out, static_cast<int>((rgb >> 8) & 0xFF));
     out.push_back(';');
     AppendDecimal(out, static_cast<int>(rgb & 0xFF));
-  } else if (foreground) {
-    // Bit 3 is the intensity and selects the bright range: colour 12 is 8 + 4, CGA red maps to
-    // ANSI 1, and the result is 91.
-    AppendDecimal(out, ((color & 8) != 0 ? 90 : 30) + kCgaToAnsi[color & 7]);
   } else {
-    // Just the low three bits count here, so backgrounds 1 and 9 both give 44.
-    AppendDecimal(out, 40 + kCgaToAnsi[color & 7]);
+    // A light foreground falls in the bright range, so colour 12 gives 91. A background has no
+    // light half, so 1 and 9 both give 44.
+    AppendDecimal(out, SgrColor(color, foreground));
   }
 }
 
